The index upkeep timings in this benchmark only cover worlds where every entity takes one small step per tick. Units that die and come back elsewhere, or teleport, are never timed. Those moves take entities out of their leaves and can force rebuilds, so a regression there would go unnoticed.

Please time upkeep at 1e5 and 1e6 entities when a small share of them also jumps across the cube each tick, for both the batch update and refit. Report the slowest upkeep beside the mean, and check the index's answers against the world's scan afterwards. The step-only timings must keep measuring steps alone.

The opening comment says what update/N measures: the index's upkeep after every entity moved one small step, through the batch update or through refit, against a build. Scene::move shows why nothing else can be measured. It sets next[i] to the current position translated by velocity[i], for every i, and passes the result to world.setPositions. There is no way to ask for a position that is not one step from the last one, so the upkeep only ever sees gentle drift.

This matters because NearestIndex treats a jump differently from a step. Its header says that an entity moving beyond several times its leaf's radius goes to a scanned list, that a later refit may take it back into a gap in a nearby leaf, and that the index builds itself again when the list has used its room. A world of small steps probably reaches these paths rarely. A simulation where units respawn reaches them every tick.

Take an entity at (500, -200, 300) with velocity (1, 0.5, -0.3). Under the present move it goes to (501, -199.5, 299.7), an angle of less than 0.002 from where it was as a point of P³. That is the only kind of change the upkeep benchmarks can produce for it. Under the new move the same step is computed first, but if a draw picks this entity and the point (-400, 700, 100), then next holds that point instead. The cosine between the two places is about 0.62, so the entity has moved by an angle of about 0.9, several hundred times the step.

I give move a parameter, jumps, with a default of 0. The existing calls of s.move() then compile as they are and do what they do today, because with 0 the new loop has no iterations and draws nothing from the generator. The jumps overwrite entries of next before world.setPositions runs, so stored receives the jumped positions along with the stepped ones. The batch update can therefore follow both kinds of movement from the same array, with no second call into the world.

The jumping entities are drawn with replacement, so two draws in one tick can pick the same entity and the later draw wins. With 100 draws among 100000 entities this is uncommon and harmless, and the comment speaks of draws rather than of distinct entities. The three coordinates go into a braced std::array first, because the elements of a braced list are evaluated in order while function arguments are not. Written directly as arguments of HomVec4::init, the draws could land on different axes with different compilers, and the jumps would not be comparable between builds.

The share of jumpers is one in a thousand, which gives 100 jumps a tick at 1e5 entities and 1000 at 1e6. The index's header gives the list room for 64 entries and one per 1024 of the tree, so at either size one tick's jumps come to more than half of that room without exceeding it. At that rate the list and the leaves that take entities back stay busy. A much larger share would probably measure little more than repeated builds, which update/build already times.

The other question is which scene the jumps run on. scene() caches its scenes by size and with_store, so every benchmark asking for the same pair shares one world and one index. If the jumps ran on that shared scene, a step-only benchmark run later would start from an index worn by them, and its figures would depend on the order of the run. Extending the cache key would avoid this, but it would keep a second world of 1e6 entities alive until the program ends.

So each jump benchmark calls buildScene directly and owns the result, which is released when the function returns. It costs a build of the scene per benchmark, outside the timed loop. It also means that update and refit each start from a freshly built scene with a fresh jump_rng. As long as buildScene depends only on its arguments, which I still want to confirm, the two follow the same jumps from the same start and their figures can be compared directly.

The timed part must contain the upkeep and nothing of the movement, so move runs between PauseTiming and ResumeTiming. Inside the timed part I also take the time of each upkeep with steady_clock and keep the largest in max_index_ms. The mean alone would hide the cost of a rebuild, since one expensive tick is spread over the 48 or so cheap ones around it, and for a lockstep simulation the expensive tick is the one that makes the game stutter. The two clock readings per iteration are negligible next to an upkeep at these sizes.

The run length is kUpkeepTicks, as it is for the refit registration next to the new ones. A fixed count fits here for another reason too: the function builds a whole scene each time it is called, and letting the library search for an iteration count would build several. With the count fixed, it should be called once per repetition.

A benchmark of these paths is worth little if the answers are wrong, so the index is compared with the world after the timed ticks. The comparison exists twice already: once in scene(), asking the index without seeds, and once in the tick benchmark, using the seeded answers the askers kept. Both take every 97th asker and the same excluding filter. A third copy would be hard to justify, so I move the comparison into checkAnswers, which takes a callable giving the index's answers for asker i, and checkUnseeded supplies the unseeded ones.

Both existing checks keep their sample, their filter and their failure messages. One detail differs in scene(): the position now comes from world.entities[a.id - 1] rather than from getEntity(asker). The tick check already reads it that way, and for a world whose ids were handed out without gaps it is the same record. std::ranges::equal replaces the != between the two lists there, and it too compares both length and elements.

After the jumps the check has to be the unseeded one. The askers in this scene have never asked anything, so lastAnswers would be empty for each of them and the comparison would fail at once. The check runs after the loop, when the timer has stopped, so the full scans of the world do not reach the reported time. At 1e6 entities they add a handful of passes over the records, the same number that scene() already makes when it places a world.

No separate test is needed, since the check after the jumps is the test. It pins down that, after 48 ticks of steps and jumps, the sampled askers get exactly the ids of the world's scan, in the same order, whether the index was kept by update or by refit. A difference aborts the program like the existing ones, with a message that names the jumps. The opening comment needs mending as well, because it describes the checks as happening only before timing.

@@ -10,11 +10,12 @@
 // of the digested bytes; and the filtered queries on an index built afresh from the world of that
 // moment, beside a k-d tree baseline over the same entities (bench/kd_tree_baseline.hpp). update/N
 // times the index's upkeep after every entity moved one small step (the batch update with the
-// stored positions, and refit, which reads them from the world) against a build, at 1e5 and 1e6.
+// stored positions, and refit, which reads them from the world) against a build, at 1e5 and 1e6,
+// and the same upkeep when, each tick, about one entity in a thousand also jumps across the cube.
 //
-// The tick's answers are checked before timing, a sample of the filtered queries against the
-// world's own filtered scan (unseeded on the world as placed, seeded after the warm-up ticks); a
-// difference aborts the program.
+// The answers are checked, a sample of the filtered queries against the world's own filtered scan:
+// before timing (unseeded on the world as placed, seeded after the tick's warm-up), and in the
+// worlds with jumps after the timed ticks (unseeded); a difference aborts the program.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -79,14 +80,23 @@
   EnemyAskers askers;
   std::pmr::monotonic_buffer_resource scratch{1 << 16};
   bool warm = false;
-
-  // Every entity one step on: its position translated by its velocity.
-  void move() {
+  std::mt19937_64 jump_rng;  // draws which entities jump, and where to
+
+  // Every entity one step on: its position translated by its velocity. Then `jumps` draws, each
+  // putting the entity it picks at a random point of the cube instead.
+  void move(std::size_t jumps = 0) {
     const std::size_t n = ids.size();
     for (std::size_t i = 0; i < n; ++i) {
       const HomVec4 p = world.entities[i].position;
       const Velocity& v = velocity[i];
       next[i] = HomVec4::init(p.x + v.x * p.w, p.y + v.y * p.w, p.z + v.z * p.w, p.w);
+    }
+    std::uniform_real_distribution<double> side(-kHalfSide, kHalfSide);
+    for (std::size_t j = 0; j < jumps; ++j) {
+      const std::size_t i = jump_rng() % n;
+      // Braces draw the coordinates in order; a call's arguments would not.
+      const std::array<double, 3> to{side(jump_rng), side(jump_rng), side(jump_rng)};
+      next[i] = HomVec4::init(to[0], to[1], to[2], 1.0);
     }
     world.setPositions(ids, next, stored);
   }
@@ -145,22 +155,34 @@
   return s;
 }
 
+// A sample of the askers' questions: answers(i), the index's ids for asker i, against the world's
+// filtered scan. Fails with `message` on a difference.
+template <class Answers>
+void checkAnswers(const Scene& s, const char* message, const Answers& answers) {
+  for (std::size_t i = 0; i < s.askers.ids().size(); i += 97) {
+    const EntityId a = s.askers.ids()[i];
+    const auto want = *s.world.kNearest(s.world.entities[a.id - 1].position, kEnemies, nullptr,
+                                        nemra_ecs::excluding(a, Enemy{a.id % 2}));
+    if (!std::ranges::equal(want, answers(i))) fail(message);
+  }
+}
+
+// The same check of the index asked now, without seeds.
+void checkUnseeded(const Scene& s, const char* message) {
+  checkAnswers(s, message, [&](std::size_t i) {
+    const EntityId a = s.askers.ids()[i];
+    return *s.index.kNearest(s.world.entities[a.id - 1].position, kEnemies, nullptr,
+                             nemra_ecs::excluding(a, Enemy{a.id % 2}));
+  });
+}
+
 Scene& scene(std::size_t n, bool with_store = true) {
   static std::map<std::pair<std::size_t, bool>, std::unique_ptr<Scene>> scenes;
   auto& slot = scenes[{n, with_store}];
   if (!slot) {
     slot = buildScene(n, with_store);
-    // The filtered answers against the world's filtered scan, before any timing.
-    Scene& s = *slot;
-    for (std::size_t a = 0; a < s.askers.ids().size(); a += 97) {
-      const EntityId asker = s.askers.ids()[a];
-      const HomVec4 at = s.world.getEntity(asker)->position;
-      const auto filter = nemra_ecs::excluding(asker, Enemy{asker.id % 2});
-      if (*s.index.kNearest(at, kEnemies, nullptr, filter) !=
-          *s.world.kNearest(at, kEnemies, nullptr, filter)) {
-        fail("the index's filtered kNearest differs from the world's");
-      }
-    }
+    // Before any timing.
+    checkUnseeded(*slot, "the index's filtered kNearest differs from the world's");
   }
   return *slot;
 }
@@ -182,15 +204,9 @@
       s.follow();
       benchmark::DoNotOptimize(s.ask());
     }
-    // The seeded answers of the last warm-up tick against the world's filtered scan.
-    for (std::size_t i = 0; i < s.askers.ids().size(); i += 97) {
-      const EntityId a = s.askers.ids()[i];
-      const auto want = *s.world.kNearest(s.world.entities[a.id - 1].position, kEnemies, nullptr,
-                                          nemra_ecs::excluding(a, Enemy{a.id % 2}));
-      if (!std::ranges::equal(want, s.askers.lastAnswers(i))) {
-        fail("the index's seeded kNearest differs from the world's");
-      }
-    }
+    // The seeded answers of the last warm-up tick.
+    checkAnswers(s, "the index's seeded kNearest differs from the world's",
+                 [&](std::size_t i) { return s.askers.lastAnswers(i); });
     s.warm = true;
   }
   double move = 0, index = 0, query = 0, digest = 0;
@@ -388,6 +404,40 @@
   }
 }
 
+// The upkeep in a world whose entities also jump, as units that die and come back elsewhere do:
+// each tick every entity takes its step and n / kJumpOneIn draws put an entity somewhere else in
+// the cube. The scene is the benchmark's own, so the shared ones see steps alone, and update and
+// refit follow the same jumps from the same start. max_index_ms is the slowest upkeep of the run,
+// which the mean spreads out.
+constexpr std::size_t kJumpOneIn = 1000;
+
+template <class Follow>
+void upkeepAfterJumps(benchmark::State& state, const Follow& follow) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::unique_ptr<Scene> s = buildScene(n, false);
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s->move(n / kJumpOneIn);
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    follow(*s);
+    slowest = std::max(slowest, msSince(start));
+  }
+  checkUnseeded(*s, "the index's filtered kNearest differs from the world's after jumps");
+  state.counters["max_index_ms"] = slowest;
+}
+
+void updateAfterJumps(benchmark::State& state) {
+  upkeepAfterJumps(state, [](Scene& s) { s.follow(); });
+}
+
+void refitAfterJumps(benchmark::State& state) {
+  upkeepAfterJumps(state, [](Scene& s) {
+    if (!s.index.refit(s.world)) fail("refit failed");
+  });
+}
+
 const bool registered = [] {
   for (const std::int64_t n : {10000, 100000}) {
     benchmark::RegisterBenchmark("tick/whole", tick)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -421,6 +471,14 @@
         ->Arg(n)
         ->Iterations(kUpkeepTicks)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("update/updateAfterJumps", updateAfterJumps)
+        ->Arg(n)
+        ->Iterations(kUpkeepTicks)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("update/refitAfterJumps", refitAfterJumps)
+        ->Arg(n)
+        ->Iterations(kUpkeepTicks)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("update/build", rebuild)->Arg(n)->Unit(benchmark::kMillisecond);
   }
   return true;
